The tests of the settings window try the decimal rules on the money field alone: a fractional or non-numeric entry, and a whole number the format cannot show, are typed into PARA_ONDALIK only. A quantity field that stopped following these rules would go unnoticed. Please hold MIKTAR_ONDALIK to the same checks, including when the window is cancelled. Also cover the smallest and largest decimals each format accepts, the first number above that limit, and a user who corrects a refused entry in the same window and saves. The program itself must not change.

The settings window edits two decimal counts, PARA_ONDALIK for money and MIKTAR_ONDALIK for quantities, and each one drives its own shared format in the data module. The present tests of the decimal rules type into PARA_ONDALIK only. decimalNotWhole fetches a text and always passes it to that box, and decimalOutOfRangeKeepsFormat does the same with the single entry 9. If the check on the quantity box were lost, neither test would fail.

That matters because the two fields are separate pieces of wiring. TFrm_Tanimlar has a wholeDecimals function that takes a box, so the rule is probably shared, but somebody still has to call it once for each box. Likewise the data module has Para_Ondalik and Miktar_Ondalik as two functions. A mistake in one of them, such as reading the wrong column, is exactly what a money-only test cannot find.

I make the field a data column instead of copying each test for the quantity box. The rules are the same for both fields, so a second set of functions would repeat the bodies and could drift apart later. With a column, the test output still names the field in the row tag, so a failure says at once whether money or quantity broke.

The bodies then need to get from a field name to its format and to its committed value. The Company fixture is the right owner for that, because it already holds the data module and reads the committed row. formatOf returns para_ondalik_format or miktar_ondalik_format, and committedDecimals picks index 0 or 1 from the result of committed(), whose select lists PARA_ONDALIK first and MIKTAR_ONDALIK second. The column type is QByteArray, since choose takes a const char* and constData() supplies one without a conversion through QString.

For decimalNotWhole the three texts stay 2,5 and 2.5 and iki, and each is now tried on both fields, which gives six rows. With 2,5 in the quantity box, the present lines have no case at all, while the new ones expect a StandardError record, a window that is still visible and an unchanged committed row. I also compare the format's decimals before and after the refused save. Today only the row is compared there, so a format that had already moved while the save was refused would pass unseen.

A refusal is only useful if the user can go on from it. The present test cancels after the refusal, so it never shows that the window still works as an editor. Saving.h promises that after a failure the user can correct and retry or cancel, and only the second half is pinned down here. refusedDecimalsCanBeCorrected types 2,5, expects the error, then types a whole number into the same box and saves.

The corrected number has to differ from the format's present decimals, otherwise the final comparison could hold without the save doing anything. I take 1, or 2 when the format already stands at 1. Both lie inside the range of either format. For a quantity format at 0, the test expects an accepted window, a committed 1 and a format with 1 decimal. The capture is cleared between the two saves, so an empty record list afterwards shows that the second save raised no message.

The limits come from NumberFormat, which accepts 0 up to maxDecimals(), with 6 as the maximum for money and 4 for quantities. I use the constants MoneyMaxDecimals and QuantityMaxDecimals for the entries, so the cases stay at the edge if a maximum is changed on purpose. The expected texts are written out in full, because a text computed from the same constant would hide a wrong display pattern.

The test at the limits needs care with its starting point. If the company already stores 0 quantity decimals, saving 0 proves nothing, because the format was there before. So each row saves twice, first 1 and then the limit, through a new window each time. The second save therefore always has to move the format, whatever values the company database starts with.

The value shown is 1234, not a fraction, because rounding at 0 decimals is a separate question that this test should not decide. With money at 6 decimals the open field must read 1.234,000000 followed by the trailing blank, and with quantities at 4 it must read 1.234,0000 and the blank. At 0 decimals both read 1.234 and the blank, since only the edit pattern loses its blank there.

Out of range, the present test uses 9 for money, which is well past the limit of 6. A comparison that was off by one and let 7 through would still reject 9. So I keep 9 and add the first number beyond each maximum, which is 7 for money and 5 for quantities. For the quantity entry 5, the new lines expect a committed 5 while the format keeps its earlier decimals. The header of the data module says that a value out of range leaves the format as it was, for both functions, so the expectation is the same on each side.

An open NumberEdit goes into that test as well. Its text is taken before the save and compared afterwards, because the field on screen is what the user would see jump. I do not expect any message for these entries, and I do not assert that there is none, since the subject here is the row and the format. I have left negative entries out: whether the window counts one as a whole number has to be checked in its own code first.

Cancelling gets the quantity field too. The test now types 4 into MIKTAR_ONDALIK after 5 into PARA_ONDALIK, then goes on to the customer number as before. committed() already covers the quantity column, but an untouched field says little about cancelling. The quantity format and the value in Tbl_Tanimlar are now compared beside their money counterparts, and the existing comparisons stay as they are.

Nothing outside the tests changes, and no existing check is dropped: every entry and comparison made for money today is still made, now as one row among several. The main risk is in the quantity rows, which rely on the unchanged money box passing its own check when the window saves. The stored money decimals are probably a plain whole number, so that should hold, and a database where it does not would show up as a refused save in the quantity rows.

@@ -1,7 +1,10 @@
 // The general settings window on a real company database: saving writes the
 // row and applies the decimals at once to every open money and quantity
 // field; cancelling leaves the row and the formats as they were; a decimal
-// count that is not a whole number is refused.
+// count that is not a whole number is refused and can be corrected in the
+// same window; a whole number beyond the format's limit is stored, but the
+// format does not follow it. The decimal rules are tried on the money field
+// and on the quantity field.
 
 #include "data/Tanimlar.h"
 #include "platform/ui/Messages.h"
@@ -45,6 +48,16 @@
         fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
         return fb::selectRows(tr, QStringLiteral("select PARA_ONDALIK, MIKTAR_ONDALIK, TESLIM_YERI, CARI_NO "
                                                  "from TANIMLAR")).value(0);
+    }
+    // The two decimals fields follow the same rules, so their tests take the field as data. These
+    // two find what belongs to a field by its column name, which is also the name of its box.
+    const ui::NumberFormat& formatOf(const QByteArray& field) const
+    {
+        return field == "PARA_ONDALIK" ? dm.para_ondalik_format : dm.miktar_ondalik_format;
+    }
+    QVariant committedDecimals(const QByteArray& field)
+    {
+        return committed().value(field == "PARA_ONDALIK" ? 0 : 1);
     }
 };
 
@@ -79,6 +92,11 @@
     void cancelLeavesEverything();
     void decimalNotWhole_data();
     void decimalNotWhole();
+    void refusedDecimalsCanBeCorrected_data();
+    void refusedDecimalsCanBeCorrected();
+    void decimalLimitsReachOpenFields_data();
+    void decimalLimitsReachOpenFields();
+    void decimalOutOfRangeKeepsFormat_data();
     void decimalOutOfRangeKeepsFormat();
 };
 
@@ -149,9 +167,11 @@
     Company c;
     const QVector<QVariant> before = c.committed();
     const int money = c.dm.para_ondalik_format.decimals();
+    const int quantity = c.dm.miktar_ondalik_format.decimals();
     {
         SettingsWindow s(c);
         s.choose("PARA_ONDALIK", QStringLiteral("5"));
+        s.choose("MIKTAR_ONDALIK", QStringLiteral("4"));
         s.cariNo()->setFocus();
         QTest::keyClicks(s.cariNo(), QStringLiteral("X1"));
         s.press(QStringLiteral("İptal"));
@@ -159,9 +179,11 @@
     }
     QCOMPARE(c.committed(), before);
     QCOMPARE(c.dm.para_ondalik_format.decimals(), money);
+    QCOMPARE(c.dm.miktar_ondalik_format.decimals(), quantity);
     // The data module's open table is checked besides the database, because an edit left behind
     // there would be invisible to committed().
     QCOMPARE(c.dm.Tbl_Tanimlar->value(QStringLiteral("PARA_ONDALIK")), before[0]);
+    QCOMPARE(c.dm.Tbl_Tanimlar->value(QStringLiteral("MIKTAR_ONDALIK")), before[1]);
     QCOMPARE(c.dm.Tbl_Tanimlar->value(QStringLiteral("CARI_NO")), before[3]);
     QVERIFY(!c.dm.Tbl_Tanimlar->isEditing());
 }
@@ -170,42 +192,132 @@
 // or 25.
 void TestTanimlar::decimalNotWhole_data()
 {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("decimal comma") << QStringLiteral("2,5");
-    QTest::newRow("decimal point") << QStringLiteral("2.5");
-    QTest::newRow("letters") << QStringLiteral("iki");
+    for (const char* field : {"PARA_ONDALIK", "MIKTAR_ONDALIK"}) {
+        QTest::addRow("%s decimal comma", field) << QByteArray(field) << QStringLiteral("2,5");
+        QTest::addRow("%s decimal point", field) << QByteArray(field) << QStringLiteral("2.5");
+        QTest::addRow("%s letters", field) << QByteArray(field) << QStringLiteral("iki");
+    }
 }
 
 void TestTanimlar::decimalNotWhole()
 {
+    QFETCH(QByteArray, field);
     QFETCH(QString, text);
     Company c;
     const QVector<QVariant> before = c.committed();
+    const int decimals = c.formatOf(field).decimals();
     // Must be in place before Kaydet is pressed, so that the error raised by the save is there for
     // last() to return.
     Messages::Capture capture;
     SettingsWindow s(c);
-    s.choose("PARA_ONDALIK", text);
+    s.choose(field.constData(), text);
     s.press(QStringLiteral("Kaydet"));
     QCOMPARE(capture.last().kind, Messages::Kind::StandardError);
     QVERIFY(s.w.isVisible());
+    QCOMPARE(c.formatOf(field).decimals(), decimals);
     QCOMPARE(c.committed(), before);
     // Cancelling after a refused save must not let the rejected text reach the row either.
     s.press(QStringLiteral("İptal"));
     QCOMPARE(c.committed(), before);
 }
 
-// Unlike 2,5, the entry 9 is a whole number, so the row accepts it. The format does not follow and
-// keeps the decimals it had before, so row and format differ afterwards.
+void TestTanimlar::refusedDecimalsCanBeCorrected_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("money") << QByteArrayLiteral("PARA_ONDALIK");
+    QTest::newRow("quantity") << QByteArrayLiteral("MIKTAR_ONDALIK");
+}
+
+// A refused save leaves the window usable: the right number typed over the wrong one is saved and
+// applied as if the first attempt had not been made.
+void TestTanimlar::refusedDecimalsCanBeCorrected()
+{
+    QFETCH(QByteArray, field);
+    Company c;
+    // Differs from the decimals in force, so that the format has to move with the second save.
+    const int corrected = c.formatOf(field).decimals() == 1 ? 2 : 1;
+    Messages::Capture capture;
+    SettingsWindow s(c);
+    s.choose(field.constData(), QStringLiteral("2,5"));
+    s.press(QStringLiteral("Kaydet"));
+    QCOMPARE(capture.last().kind, Messages::Kind::StandardError);
+    capture.clear();
+    s.choose(field.constData(), QString::number(corrected));
+    s.press(QStringLiteral("Kaydet"));
+    QVERIFY(capture.records().isEmpty());
+    QCOMPARE(s.w.result(), int(QDialog::Accepted));
+    QCOMPARE(c.committedDecimals(field).toInt(), corrected);
+    QCOMPARE(c.formatOf(field).decimals(), corrected);
+}
+
+// The texts are written out instead of being built from the limits, so that a wrong display
+// pattern shows up too.
+void TestTanimlar::decimalLimitsReachOpenFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("money, none") << QByteArrayLiteral("PARA_ONDALIK") << 0 << QStringLiteral("1.234 ");
+    QTest::newRow("money, most") << QByteArrayLiteral("PARA_ONDALIK") << ui::NumberFormat::MoneyMaxDecimals
+                                 << QStringLiteral("1.234,000000 ");
+    QTest::newRow("quantity, none") << QByteArrayLiteral("MIKTAR_ONDALIK") << 0 << QStringLiteral("1.234 ");
+    QTest::newRow("quantity, most") << QByteArrayLiteral("MIKTAR_ONDALIK")
+                                    << ui::NumberFormat::QuantityMaxDecimals << QStringLiteral("1.234,0000 ");
+}
+
+void TestTanimlar::decimalLimitsReachOpenFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    Company c;
+    ui::NumberEdit edit(&c.formatOf(field));
+    edit.setNumber(1234);
+    // One decimal is saved first, so that the limit is a change whatever the company starts with.
+    for (const int n : {1, decimals}) {
+        SettingsWindow s(c);
+        s.choose(field.constData(), QString::number(n));
+        s.press(QStringLiteral("Kaydet"));
+        QCOMPARE(s.w.result(), int(QDialog::Accepted));
+        QCOMPARE(c.committedDecimals(field).toInt(), n);
+        QCOMPARE(c.formatOf(field).decimals(), n);
+    }
+    QCOMPARE(edit.text(), shown);
+}
+
+// The first number past each limit is tried besides one further off, so that a limit moved by one
+// is noticed.
+void TestTanimlar::decimalOutOfRangeKeepsFormat_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("money, one too many") << QByteArrayLiteral("PARA_ONDALIK")
+                                         << ui::NumberFormat::MoneyMaxDecimals + 1;
+    QTest::newRow("money, 9") << QByteArrayLiteral("PARA_ONDALIK") << 9;
+    QTest::newRow("quantity, one too many") << QByteArrayLiteral("MIKTAR_ONDALIK")
+                                            << ui::NumberFormat::QuantityMaxDecimals + 1;
+    QTest::newRow("quantity, 9") << QByteArrayLiteral("MIKTAR_ONDALIK") << 9;
+}
+
+// Unlike 2,5, these entries are whole numbers, so the row accepts them. The format does not follow
+// and keeps the decimals it had before, so row and format differ afterwards.
 void TestTanimlar::decimalOutOfRangeKeepsFormat()
 {
-    Company c;
-    const int money = c.dm.para_ondalik_format.decimals();
+    QFETCH(QByteArray, field);
+    QFETCH(int, decimals);
+    Company c;
+    const int kept = c.formatOf(field).decimals();
+    ui::NumberEdit edit(&c.formatOf(field));
+    edit.setNumber(1234);
+    const QString shown = edit.text();
     SettingsWindow s(c);
-    s.choose("PARA_ONDALIK", QStringLiteral("9"));
+    s.choose(field.constData(), QString::number(decimals));
     s.press(QStringLiteral("Kaydet"));
-    QCOMPARE(c.committed()[0].toInt(), 9);
-    QCOMPARE(c.dm.para_ondalik_format.decimals(), money);
+    QCOMPARE(c.committedDecimals(field).toInt(), decimals);
+    QCOMPARE(c.formatOf(field).decimals(), kept);
+    QCOMPARE(edit.text(), shown);
 }
 
 // Supplies main() with the application object that widgets need, then runs the private slots. The
